The remote catalogue tests say too little about how downloaded content behaves over time. They should show, for a folder root and for an HTTP root, that a label's downloaded files serve loads while the remote files are away, that a partly cached label counts and needs just its missing file, that a refused or missing file loads normally once the root holds the right one, and that cached copies are still used and can be cleared in a later session. Players rely on this when content is published late or withdrawn. The existing checks must stay.

The catalogue's promise to a player is that content fetched once stays usable, and that content refused once can still be fetched later. The damaged-download test ends with the check that the cache holds "only the index copy". That proves that nothing bad is kept, but it stops before the next question, which is whether the same address loads once the root is repaired. I want that question answered, together with three related ones about labels and sessions.

The root-loss test moves the whole remote folder aside with a direct rename, after the catalogue has been reset and the server has been dropped. That models a root that is lost between two sessions. A root that loses its files while the catalogue is already initialised is a different situation: the index is in memory, and under HTTP the server still answers. I need the same move in the middle of a session, and also its reverse.

So I put the move into HideRemoteFiles and its counterpart RestoreRemoteFiles, and let the root-loss test use the first one. The rename is the same call on the same two paths, so that test does what it did before. Both helpers let the filesystem exception escape when a rename fails. That fails the test at the right place, which is what the direct call does today.

An alternative for the HTTP round is to count the requests that the server receives and assert that a cached load adds none. I decide against it. It would say nothing in the folder round, and it would tie the tests to how many requests one download takes, which is the catalogue's own business. Taking the files away works for both kinds of root: if the text still arrives, it cannot have come from the root.

Stopping the server in the middle of a session is another option, but it would need a restart on the same port to show recovery, and the folder round would still need the rename. With the folder moved and the server running, a request for a file should get status 404, which the damaged-download test already expects for an absent file. That keeps the two rounds close to each other.

The new cases download a label several times, and each download has to be awaited, read and released. I add a Download helper that returns an empty string on success and otherwise the report with the "error: " prefix, the same form that LoadText gives. A plain bool would be shorter, but comparing with an empty string makes a failing check print the catalogue's own explanation. The handle is released on both paths, because the caller owns every handle that the catalogue gives out.

The first new test downloads 'pack', hides the remote files and loads both of its texts. 'small' is the counterexample. It belongs to 'other' and has not been downloaded, so its load has to fail while the files are away, and its 5 bytes still count. Without it, a rename that had no effect would go unnoticed, because everything would load from the root. After the files return, 'small' loads, which also shows that the failed load leaves no lasting mark on the address.

The second test covers a label that is cached in part. The text of 'news' has 10 bytes and that of 'big' has 3000. After 'news' alone is loaded, the download size of 'pack' must be 3000, not 3010 and not 0. A catalogue that treated a label as cached or uncached as a whole would pass a check on the empty cache and on the full cache, and would fail only here. That makes the partly filled cache the state worth pinning down.

The same test then removes 'news' from the root before it downloads the label. The download can succeed only if the cached copy is accepted and just 'big' is fetched. I leave the byte counts of that download's status unchecked. Whether the total covers the whole label or just the missing part is a choice that still has to be checked in the catalogue, and the test should not settle it by accident. The size afterwards must be 0, and the cache must hold three files.

Clearing 'news' in that state gives the opposite view: the size becomes 10, and a load must no longer return the remote text. I compare with EXPECT_NE there and do not demand a particular error, because the point is that the cleared copy is out of use. What the catalogue offers in its place, while the root lacks the file, is a separate matter. Once the file is back, one more download of 'pack' brings the size to 0 again.

For the damaged downloads, take 'news' as the example. The root holds "fresh newz", which has the right size and another digest, so the load gives an error, and at present the test ends there. With the new lines the root gets the right text back and the same address must then give "fresh news". 'big' follows the same pattern after losing its extra "and more", and the absent file of 'gone' appears with 3 bytes, the size its index entry gives.

I count the cached files after 'news' and 'big' have recovered and before 'gone' is loaded. The index plus two copies makes three. The entry for 'gone' records no digest, and whether the catalogue keeps a copy of such a file is probably so but still has to be checked, so I do not let the count depend on it. The load itself does not depend on it either, since the file is on the root by then.

The last new test concerns a later session. After the root-loss test's move the index itself is gone, so the catalogue uses its cached copy and logs a warning. I want the more ordinary case, where the root is reachable and its index is read, but the content files have been withdrawn. The test therefore deletes only the r folder, expects two locators and no such warning, and then requires size 0 and both texts. Clearing 'big' must also find the copy that the earlier session made, which leaves 3000 bytes to download and two files in the cache.

All of these cases use the existing parameterised fixture, so each runs against the folder and against HTTP without a branch on the kind of root. Existing checks keep their values and messages. The one dependency that I accept is that a load after a failed one asks the root again. The helpers release each handle before the next load starts, so a remembered failure is unlikely, and if the catalogue did remember one, that would be a defect these tests ought to expose. The opening comment also has to mention the moved folder and the second session, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Runs the catalogue against a remote root that is a plain folder in one round and the same folder
  * served over HTTP in the other. SetUp writes a local and a remote index before the catalogue is
  * configured; the tests then initialise it, load by address or label and look at what the cache
- * folder holds. Files on the remote root are removed, altered or added along the way to show
- * whether an answer came from the root or from the cache. Handles are awaited, read and then
+ * folder holds. Files on the remote root are removed, altered or added along the way, or all of
+ * them are moved aside and back, to show whether an answer came from the root or from the cache.
+ * Some tests start a second session over the same cache folder. Handles are awaited, read and then
  * released.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
         Catalogue::Release(handle);
         return size;
     }
+    // Downloads the files of a label. Empty when that succeeded, otherwise the error report
+    // prefixed with "error: ", as LoadText gives it.
+    std::string Download(const std::string& label) {
+        auto handle = Catalogue::DownloadDependenciesAsync(label);
+        EXPECT_TRUE(Await(handle));
+        std::string report;
+        if (handle.Status() != OperationStatus::Succeeded)
+            report = "error: " + handle.OperationException().value_or("(none)");
+        Catalogue::Release(handle);
+        return report;
+    }
+    // Move the remote folder aside, index and all, and back. A server that is running keeps
+    // answering meanwhile; it just finds no files.
+    void HideRemoteFiles() { std::filesystem::rename(remote, remote + ".gone"); }
+    void RestoreRemoteFiles() { std::filesystem::rename(remote + ".gone", remote); }
     std::optional<bool> Clear(const std::string& address) {
         auto handle = Catalogue::ClearDependencyCacheAsync(address);
         EXPECT_TRUE(Await(handle));
@@ -172,6 +188,47 @@
     Catalogue::Release(unknown);
 }
 
+TEST_P(RemoteCatalogueTest, ADownloadedLabelServesItsLoadsWhileTheRemoteFilesAreAway) {
+    Initialize();
+    ASSERT_EQ(Download("pack"), "");
+    EXPECT_EQ(CachedFiles().size(), 3u) << "the index, 'news' and 'big'";
+
+    HideRemoteFiles();
+    EXPECT_EQ(LoadText("news"), news);
+    EXPECT_EQ(LoadText("big"), big);
+    EXPECT_EQ(DownloadSize("pack"), 0);
+    // 'small' has another label and was not downloaded, so its failure shows that the files really
+    // are out of reach.
+    std::string small = LoadText("small");
+    EXPECT_EQ(small.rfind("error: ", 0), 0u) << small;
+    EXPECT_EQ(DownloadSize("other"), 5);
+    EXPECT_EQ(CachedFiles().size(), 3u) << "the failed load leaves nothing behind";
+
+    RestoreRemoteFiles();
+    EXPECT_EQ(LoadText("small"), "small") << "an earlier failure does not stick to the address";
+}
+
+TEST_P(RemoteCatalogueTest, APartlyCachedLabelCountsAndNeedsOnlyItsMissingFile) {
+    Initialize();
+    EXPECT_EQ(LoadText("news"), news);
+    EXPECT_EQ(DownloadSize("pack"), static_cast<std::int64_t>(big.size()));
+
+    // With 'news' gone from the root, the download can succeed only by using its cached copy.
+    std::filesystem::remove(remote + "/r/news.txt");
+    EXPECT_EQ(Download("pack"), "");
+    EXPECT_EQ(DownloadSize("pack"), 0);
+    EXPECT_EQ(CachedFiles().size(), 3u) << "the index, 'news' and 'big'";
+
+    // Clearing one file of the label makes just that file count again.
+    EXPECT_EQ(Clear("news"), true);
+    EXPECT_EQ(DownloadSize("pack"), static_cast<std::int64_t>(news.size()));
+    EXPECT_NE(LoadText("news"), news) << "the cleared copy is out of use";
+    Write(remote, "r/news.txt", news);
+    EXPECT_EQ(Download("pack"), "");
+    EXPECT_EQ(DownloadSize("pack"), 0);
+    EXPECT_EQ(LoadText("news"), news);
+}
+
 TEST_P(RemoteCatalogueTest, DamagedDownloadsAreRefusedAndNotCached) {
     Write(remote, "r/news.txt", "fresh newz");                  // same size, another digest
     Write(remote, "r/big.bin", big + "and more");               // longer than its index says
@@ -189,6 +246,15 @@
         EXPECT_NE(gone.find("HTTP status 404"), std::string::npos) << gone;
     }
     EXPECT_EQ(CachedFiles().size(), 1u) << "only the index copy";
+
+    // Once the root holds what the index describes, the same addresses load in the same session.
+    Write(remote, "r/news.txt", news);
+    Write(remote, "r/big.bin", big);
+    EXPECT_EQ(LoadText("news"), news);
+    EXPECT_EQ(LoadText("big"), big);
+    EXPECT_EQ(CachedFiles().size(), 3u) << "the index and the two good copies";
+    Write(remote, "r/gone.txt", "now");
+    EXPECT_EQ(LoadText("gone"), "now");
 }
 
 TEST_P(RemoteCatalogueTest, CatalogueUpdatesAreFoundAndPutIntoUse) {
@@ -233,7 +299,7 @@
     // RemoteRoot would give the folder path once the server is gone, which is why the root was
     // saved beforehand.
     server.reset();
-    std::filesystem::rename(remote, remote + ".gone");
+    HideRemoteFiles();
     Configure(root);
     EXPECT_EQ(Initialize(), 2);
     EXPECT_EQ(log->Count(LogLevel::Warning, "using its cached copy"), 1u);
@@ -246,6 +312,26 @@
     EXPECT_EQ(Initialize(), 1);
     EXPECT_EQ(log->Count(LogLevel::Warning, "using local content only"), 1u);
     EXPECT_EQ(LoadText("news"), "old news");
+}
+
+TEST_P(RemoteCatalogueTest, CachedCopiesServeAndCanBeClearedInALaterSession) {
+    Initialize();
+    ASSERT_EQ(Download("pack"), "");
+
+    // The second session reads the index from the root as usual, but the content files are gone.
+    Catalogue::Reset();
+    std::filesystem::remove_all(remote + "/r");
+    Configure(RemoteRoot());
+    EXPECT_EQ(Initialize(), 2);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "using its cached copy"), 0u);
+    EXPECT_EQ(DownloadSize("pack"), 0);
+    EXPECT_EQ(LoadText("news"), news);
+    EXPECT_EQ(LoadText("big"), big);
+
+    EXPECT_EQ(Clear("big"), true) << "the copy was made by the first session";
+    EXPECT_EQ(DownloadSize("pack"), static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(CachedFiles().size(), 2u) << "the index and 'news'";
+    EXPECT_EQ(LoadText("news"), news);
 }
 
 TEST_P(RemoteCatalogueTest, ClearingRemovesOnlyTheCatalogueOwnCopiesAndReportsWhatItCannotRemove) {
